The tests for QEMU argument lists describe a single machine: the expected list is written for a VM named "n1" with CPU model kvm64, 2 CPUs and 3G of memory, and each launch is checked under that name. Code that ignored the launch's own name, CPU or memory would still pass. Please cover a machine where these values differ, the default run directory, an incoming state file on its own, and one launch combining disks, shares, networks, vsock and an incoming URI. Also check the QMP socket and tap names, and that they agree with the arguments QEMU gets.

The helper `fixed` builds the start of the expected argument list, and it hard-codes the machine. The CPU model is the literal "kvm64", the CPU count is "2", the memory is "3G", and the QMP socket is "unix:/tmp/qemu-n1.sock,server,nowait". Only the KVM flag and the log path are parameters. The loop that runs the cases passes the literal "n1" to `vm_qemu_args` as well, so the table has no way to express another machine.

This matters because the expected values are constants on both sides of the comparison. Suppose `vm_qemu_args` wrote "-smp" with a fixed "2", or built the QMP path from a fixed name. Under the present lines the comparison would still succeed, because "2" and "n1" are what the test expects in any case. The test shows that the list has the right shape, but not that its values come from the launch record and the name.

The smallest useful step is to make the expected machine a parameter. I want a small struct, `Machine`, with the four values as QEMU receives them: name, CPU model, CPU count and memory. Its members default to the present literals, and it becomes a third, defaulted parameter of `fixed`. Calls such as `fixed(false)` then keep producing the list they produce today.

I keep the four values as strings and do not derive them from the `VmLaunch`. A helper that formatted `vcpus` and `memory_gb` itself would repeat the logic under test, and a mistake made in both places would cancel out. Writing "12" and "16G" by hand next to `VmLaunch::make(12, 16)` keeps the expectation independent. The log path stays a separate argument for the same reason, so a case with another name has to state its own log path.

The `Case` struct needs the name and the sockets as well. I give it `name` and `socks` as trailing members with defaults equal to the present literals, so that cases giving only a description, a launch and a list go on compiling. The two sockets are still passed to launches without shares, where they must add nothing, so that check is kept and its comment moves to the member.

The main new case is a machine named "web" with 12 CPUs, 16 GiB, CPU model "qemu64" and run directory /run/e. Its expected list holds "-smp" "12", "-m" "16G", the log /run/e/qemu-web.log and the socket /tmp/qemu-web.sock. It also has one share and one network, because the same values appear again further on: the memory backend must say size=16G, and the tap must be vmwebn0. Code with a leftover "3G" in the backend would pass today and would fail on this case.

The share in that case uses the socket /run/e/c.sock, which does not resemble a path built from the VM name. The header says that `virtiofsd_sockets` holds one socket path per share, so the chardev has to carry the path it was given. With the present sockets, whose names contain "n1" and an index, a path rebuilt from the name would look exactly the same as one taken from the parameter.

Two smaller cases complete the table. One sets only `incoming_file`, together with a single nvme disk on a vdi image, and expects "file:/m/only" after "-nic" "none". Being first in the list, the disk gets file0, drive0 and the serial nvme0. The other leaves the run directory alone and expects the log at /tmp/qemu-n1.log, since `run_dir` defaults to /tmp and `DefaultsAndDiskInterfaces` already asserts that default.

A launch that mixes every kind of device is worth a test too, because that is where the numbering of one kind could leak into another. With two disks, two shares and two networks, each kind should start from 0: file0 and drive0, vfsd0, and net0. An index shared by accident across kinds would show up here as a wrong id.

I do not compare the mixed launch as one whole list. How disks are ordered relative to shares is a detail I would still have to check, and QEMU probably does not care about it. Instead a helper, `values_of`, collects the values given to one option in order of appearance, optionally only those with a given prefix. The prefix is needed for "-device", which disks, shares, networks and vsock all use. The fixed arguments at the front are still compared exactly, after a size check that keeps the iterator range valid.

The mixed launch also pins things that must occur once or not at all. There is one "-object" and one "-numa" however many shares there are, "-nic" is absent because networks exist, and "-incoming" holds just the URI. A second memory backend for the second share would be a plausible slip, and comparing the complete list of "-object" values catches it.

The naming functions deserve direct checks. `vm_qmp_socket_path` and `vm_tap_name` are declared with their patterns, and the code that connects to QEMU or puts taps on bridges probably relies on them. I check literal results first, including a two-digit index, where `vm_tap_name("web", 10)` gives vmwebn10. Then I check that the "-qmp" and "-netdev" values contain exactly what these functions return, since a mismatch would leave QEMU running under names nobody looks for. I keep the VM names short, because whether long ones are shortened is not something I want to settle here.

`DefaultsAndDiskInterfaces` already calls `VmLaunch::make(4, 1)` and then looks only at the CPU model, the run directory and the KVM flag in its opening checks. I add that `vcpus` is 4 and `memory_gb` is 1, which ties the two numbers to their fields. If they were swapped, the fields would hold 1 and 4, and the failure would name the field directly instead of appearing as a difference between long argument lists.

None of this touches the launcher itself, and no existing expectation becomes weaker, because the defaults in `Machine` and `Case` reproduce the old literals. The work uses only the functions and record fields that the launcher header already declares. `starts_with` on a string needs C++20, which the headers already require through their coroutines. The opening comment of the file should also mention the socket and tap names, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The launch records' QEMU and virtiofsd argument lists and the disk format and
-// path checks, without starting anything.
+// The launch records' QEMU and virtiofsd argument lists, the socket and tap names,
+// and the disk format and path checks, without starting anything.
 
 #include "vm/launcher.hpp"
 
@@ -12,23 +12,32 @@
 
 namespace {
 
-// The fixed arguments of a VM named "n1" with 2 CPUs and 3 GiB, output under /run/d.
-Args fixed(bool kvm, const std::string& log = "/run/d/qemu-n1.log") {
+// The values of a machine that show up in the fixed arguments, written as QEMU receives them.
+struct Machine {
+  std::string name = "n1";
+  std::string cpu = "kvm64";
+  std::string cpus = "2";
+  std::string memory = "3G";
+};
+
+// The fixed arguments of machine m, by default a VM named "n1" with 2 CPUs and 3 GiB, output under
+// /run/d. The log path is not derived from m, so a case with another name gives its own.
+Args fixed(bool kvm, const std::string& log = "/run/d/qemu-n1.log", const Machine& m = {}) {
   // The order matters, since whole lists are compared. "-enable-kvm" comes first when present. The
   // log path follows the run directory, while the QMP socket stays in /tmp whatever that directory
   // is.
   Args a;
   if (kvm) a.push_back("-enable-kvm");
-  Args rest = {"-cpu",     "kvm64",
-               "-smp",     "2",
-               "-m",       "3G",
+  Args rest = {"-cpu",     m.cpu,
+               "-smp",     m.cpus,
+               "-m",       m.memory,
                "-vga",     "virtio",
                "-display", "none",
                "-rtc",     "clock=host",
                "-global",  "kvm-pit.lost_tick_policy=delay",
                "-D",       log,
                "-d",       "guest_errors",
-               "-qmp",     "unix:/tmp/qemu-n1.sock,server,nowait"};
+               "-qmp",     "unix:/tmp/qemu-" + m.name + ".sock,server,nowait"};
   a.insert(a.end(), rest.begin(), rest.end());
   return a;
 }
@@ -48,6 +57,16 @@
   return l;
 }
 
+// The values given to one option in the order they appear, only those starting with `prefix`. This
+// serves launches that mix kinds of device, where the order between the kinds is left open.
+Args values_of(const Args& args, const std::string& option, const std::string& prefix = "") {
+  Args values;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option && args[i + 1].starts_with(prefix)) values.push_back(args[i + 1]);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(VmLaunchTest, ArgumentListsPerLaunch) {
@@ -55,6 +74,9 @@
     std::string what;
     VmLaunch launch;
     Args want;
+    std::string name = "n1";
+    // Both sockets are passed for launches without shares too, and must then add nothing.
+    Args socks = {"/tmp/virtiofsd-n1-0.sock", "/tmp/virtiofsd-n1-1.sock"};
   };
   std::vector<Case> cases;
   // With no networks the list must still say "-nic none", since QEMU adds a default network card
@@ -135,15 +157,110 @@
                           "-device",  "virtio-net-pci,netdev=net1,mac=52:54:00:00:00:02",
                           "-device",  "vhost-vsock-pci,guest-cid=7"})});
   }
+  {
+    // Name, CPU model, CPU count, memory and run directory all differ from the defaults of fixed().
+    // The memory backend must follow the new size, and the share's socket is the one passed in, not
+    // one built from the VM name.
+    VmLaunch l = VmLaunch::make(12, 16);
+    l.with_run_dir("/run/e");
+    l.enable_kvm = false;
+    l.cpu = "qemu64";
+    l.shares.push_back({"/srv/c", "tc"});
+    l.networks.push_back({"eth1", "52:54:00:00:00:03", false});
+    cases.push_back(
+        {"another machine", l,
+         cat(fixed(false, "/run/e/qemu-web.log", {"web", "qemu64", "12", "16G"}),
+             {"-object",  "memory-backend-memfd,id=mem,size=16G,share=on",
+              "-numa",    "node,memdev=mem",
+              "-chardev", "socket,id=vfsd0,path=/run/e/c.sock",
+              "-device",  "vhost-user-fs-pci,chardev=vfsd0,tag=tc",
+              "-netdev",  "tap,id=net0,ifname=vmwebn0,script=no,downscript=no,vhost=on",
+              "-device",  "virtio-net-pci,netdev=net0,mac=52:54:00:00:00:03"}),
+         "web",
+         {"/run/e/c.sock"}});
+  }
+  {
+    VmLaunch l = base(false);
+    // The file form needs no URI beside it.
+    l.add_disk("nvme", "/img/d.vdi");
+    l.incoming_file = "/m/only";
+    cases.push_back(
+        {"nvme vdi, incoming file alone", l,
+         cat(fixed(false), {"-blockdev", "driver=file,filename=/img/d.vdi,node-name=file0",
+                            "-blockdev", "driver=vdi,file=file0,node-name=drive0", "-device",
+                            "nvme,drive=drive0,serial=nvme0", "-nic", "none", "-incoming",
+                            "file:/m/only"})});
+  }
+  {
+    VmLaunch l = VmLaunch::make(2, 3);
+    l.enable_kvm = false;
+    cases.push_back({"default run directory", l,
+                     cat(fixed(false, "/tmp/qemu-n1.log"), {"-nic", "none"})});
+  }
   for (const auto& c : cases) {
-    // Both sockets are passed for launches without shares too, and must then add nothing.
-    std::vector<std::string> socks = {"/tmp/virtiofsd-n1-0.sock", "/tmp/virtiofsd-n1-1.sock"};
-    EXPECT_EQ(vm_qemu_args(c.launch, "n1", socks), c.want) << c.what;
-  }
+    EXPECT_EQ(vm_qemu_args(c.launch, c.name, c.socks), c.want) << c.what;
+  }
+}
+
+TEST(VmLaunchTest, MixedLaunchNumbersEachKindFromZero) {
+  VmLaunch l = base(true);
+  l.add_disk("virtio", "/img/a.qcow2").add_disk("nvme", "/img/b.raw");
+  l.shares = {{"/srv/a", "ta"}, {"/srv/b", "tb"}};
+  l.networks = {{"eth9", "52:54:00:00:00:01", false}, {"sw0", "52:54:00:00:00:02", true}};
+  l.vsock_cid = 9;
+  l.with_incoming("tcp:0:5555");
+  const Args args = vm_qemu_args(l, "mix", {"/tmp/s0.sock", "/tmp/s1.sock"});
+
+  const Args head = fixed(true, "/run/d/qemu-mix.log", {"mix"});
+  ASSERT_GE(args.size(), head.size());
+  EXPECT_EQ(Args(args.begin(), args.begin() + head.size()), head);
+
+  EXPECT_EQ(values_of(args, "-blockdev"),
+            (Args{"driver=file,filename=/img/a.qcow2,node-name=file0",
+                  "driver=qcow2,file=file0,node-name=drive0",
+                  "driver=file,filename=/img/b.raw,node-name=file1",
+                  "driver=raw,file=file1,node-name=drive1"}));
+  EXPECT_EQ(values_of(args, "-device", "virtio-blk-pci"), (Args{"virtio-blk-pci,drive=drive0"}));
+  EXPECT_EQ(values_of(args, "-device", "nvme"), (Args{"nvme,drive=drive1,serial=nvme1"}));
+
+  // One memory backend serves both shares.
+  EXPECT_EQ(values_of(args, "-object"), (Args{"memory-backend-memfd,id=mem,size=3G,share=on"}));
+  EXPECT_EQ(values_of(args, "-numa"), (Args{"node,memdev=mem"}));
+  EXPECT_EQ(values_of(args, "-chardev"), (Args{"socket,id=vfsd0,path=/tmp/s0.sock",
+                                               "socket,id=vfsd1,path=/tmp/s1.sock"}));
+  EXPECT_EQ(values_of(args, "-device", "vhost-user-fs-pci"),
+            (Args{"vhost-user-fs-pci,chardev=vfsd0,tag=ta",
+                  "vhost-user-fs-pci,chardev=vfsd1,tag=tb"}));
+
+  EXPECT_TRUE(values_of(args, "-nic").empty());
+  EXPECT_EQ(values_of(args, "-device", "virtio-net-pci"),
+            (Args{"virtio-net-pci,netdev=net0,mac=52:54:00:00:00:01",
+                  "virtio-net-pci,netdev=net1,mac=52:54:00:00:00:02"}));
+  EXPECT_EQ(values_of(args, "-device", "vhost-vsock-pci"), (Args{"vhost-vsock-pci,guest-cid=9"}));
+  EXPECT_EQ(values_of(args, "-incoming"), (Args{"tcp:0:5555"}));
+}
+
+TEST(VmLaunchTest, SocketAndTapNamesAgreeWithTheArguments) {
+  EXPECT_EQ(vm_qmp_socket_path("web"), "/tmp/qemu-web.sock");
+  EXPECT_EQ(vm_tap_name("web", 0), "vmwebn0");
+  EXPECT_EQ(vm_tap_name("web", 10), "vmwebn10");
+
+  // QEMU makes the socket and the taps, so its arguments must use the very names these return.
+  VmLaunch l = base(false);
+  l.networks = {{"eth9", "52:54:00:00:00:01", false}, {"sw0", "52:54:00:00:00:02", true}};
+  const Args args = vm_qemu_args(l, "web", {});
+  EXPECT_EQ(values_of(args, "-qmp"),
+            (Args{"unix:" + vm_qmp_socket_path("web") + ",server,nowait"}));
+  const std::string tail = ",script=no,downscript=no,vhost=on";
+  EXPECT_EQ(values_of(args, "-netdev"),
+            (Args{"tap,id=net0,ifname=" + vm_tap_name("web", 0) + tail,
+                  "tap,id=net1,ifname=" + vm_tap_name("web", 1) + tail}));
 }
 
 TEST(VmLaunchTest, DefaultsAndDiskInterfaces) {
   VmLaunch l = VmLaunch::make(4, 1);
+  EXPECT_EQ(l.vcpus, 4);
+  EXPECT_EQ(l.memory_gb, 1u);
   EXPECT_EQ(l.cpu, "kvm64");
   EXPECT_EQ(l.run_dir, "/tmp");
   // Compared with the host's own answer, so the test holds with or without KVM.
